The tests for the guarded phaser cosine and autowah powers compare only the resulting floats. If the guard called the scalar cos or pow every time, each of them would still pass, and the cheaper maths would be lost without notice. Whether the exact function is asked at a float rounding boundary is also left to chance among random inputs. The tests should show which side decides: the cheaper value in nearly all autowah calls, and the exact one at a rounding boundary, for angles just past the accepted range and for non-finite inputs. No existing check should be loosened.

The guards under test promise two things. The float they return is the one the scalar function would give, and the scalar function is rarely needed to get it. The present checks cover only the first promise. Each one compares `bitsOf` of the scalar result with `bitsOf` of the guarded result, or expects a NaN where the scalar result is one, and nothing records how the guarded result came about.

That leaves a blind spot in one direction. Suppose `floatOfNear` simply returned `f(exact())` on every call. The three autowah comparisons would all still hold, because the lambdas passed as the exact function compute the same values that the expectations are built from. `timesCosNear` has the same problem: if it always took the scalar cosine, it would match `scalarProduct` perfectly. The cheaper path exists only to save time, so losing it would go unnoticed here.

The other direction is covered, but only by luck of the draw. The random cases move the approximation by up to half the tolerance and hope that some results land near a rounding boundary. The tolerance is 1e-12 and neighbouring floats are about 1e-7 apart in relative terms, so only a few draws in every hundred thousand get there. When a random case does fail, it also does not say which decision went wrong.

For the autowah powers, the exact function is already a lambda that the test supplies, so counting its calls is the natural way to observe it. I give the pitch, the radius and the gain a counter each rather than one shared counter. The three uses end in different arithmetic, and a total would not tell which of them had started to fall back. The comparisons themselves stay as they are; the lambdas only increment a counter before returning the same value as today.

The bound on those counters needs some care. The header describes the fallback as happening about once in 10^4 calls. For the pitch I estimate about 2.4e-5 per call, which is some tens of calls in a million, and fewer for the radius and the gain, where the power is scaled down before it is rounded. I assert fewer than `ROUNDS / 1000`, which is 1000 calls for each use. That leaves ample room for another library's `exp2` and still fails at once if the guard stops trusting the approximation. A guard that always called the exact function passes the present loop, while under the new check `pitchExact` would reach 1000000 against a limit of 1000.

I do not add a lower bound to the random loop. It would very probably hold, but it would rest on the generator happening to hit a boundary. Constructing the boundary is better, and it is easy: the point halfway between two adjacent normal floats is exact in double. `boundaryAbove` computes it, and both guards can be tested with it.

Take the boundary above 1.0f, which is 1 + 2^-24. With that value as the approximation, the low end of the tolerance rounds to 1.0f and the high end to the next float, so only the exact function can settle the matter. If the exact value is the boundary times 1 - 1e-14, the answer must be 1.0f; with 1 + 1e-14, it must be the float above. A difference of 1e-14 is far more than the rounding error of a double, so the expected side is never in doubt. The present autowah loop would meet such a value only by chance.

The new test repeats this for 100000 floats between 1 and 5, which is roughly the range of the pitch power. The approximation sits on the boundary and half a tolerance to either side of it, and in each case exactly one call is required. Two tolerances away, both ends of the guarded interval lie on the same side of the boundary, so the float is already certain and the test requires zero calls. This brackets the tolerance from inside and outside without depending on rounding at its very edge.

`timesCosNear` takes no callback, so its decision cannot be counted. What I can do is pass it a value that is plainly not the cosine. With `w` = 1 and `theta` = 1, an approximation of 0.25 gives 0.25f back, while the scalar product is about 0.5403. Getting 0.25f proves that the approximation was used. With `boundaryAbove(0.25f)` instead, the two ends round differently and the result must be the scalar product again. This departs from the function's contract on purpose, and the comment above the test calls the value a decoy so that nobody reads it as a supported input.

I choose 1, -2 and 0.5 for `w` because scaling by a power of two is exact, so the product stays on the boundary whenever the approximation does. The angles include 1e5 and -1e5, which are the last ones the guard accepts. The next float above 1e5 must then ignore the decoy and give the scalar product, which fixes the limit from both sides.

Two special inputs need the decoy or something close to it. For an infinite `w` and `theta` = 2, the cosine is negative and the scalar product is negative infinity, whereas the decoy would give positive infinity. A lost finiteness check would therefore show up in the sign. For `w` = 0 and an approximation of 0, the two ends are -0 and +0. They are equal as numbers but not as bits, so the case shows that the guard compares bit patterns, and the scalar cosine must supply the sign.

Non-finite approximations get a similar check for `floatOfNear`. The present check passes NaN as the approximation and expects NaN, which would also come out if the NaN were merely passed through. I therefore let the exact function return 3 while the approximation is infinite or NaN, and I require 3.0f and exactly one call. The existing NaN check stays, because it covers what happens when the power itself is NaN.

Nothing outside the tests has to change, and the seeds and ranges of the existing random cases stay as they are, so they exercise the same inputs as before. The comment at the top has to say that the choice of path is now tested as well as the value.

@@ -1,7 +1,9 @@
 // Cheaper maths with an exact fallback: the phaser's section products take
 // their cosines from the vector cos, the autowah's powers of two come from
 // exp2. Each result must still round exactly as with the scalar cos and pow,
-// whatever the few-ulp difference between the functions.
+// whatever the few-ulp difference between the functions. Which of the two
+// decides is tested as well: the exact function at a float rounding boundary
+// and for refused inputs, the cheaper value elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,12 @@
 
 float scalarProduct(float w, float theta) {
     return static_cast<float>(static_cast<double>(w) * std::cos(static_cast<double>(theta)));
+}
+
+// The double halfway between v and the next float up (exact for normal v).
+double boundaryAbove(float v) {
+    const float next = std::nextafter(v, std::numeric_limits<float>::infinity());
+    return (static_cast<double>(v) + static_cast<double>(next)) * 0.5;
 }
 
 // Any cosine within the tolerance, not only one a few ulp off, must give the
@@ -41,6 +49,27 @@
     }
 }
 
+// A decoy that is no cosine of theta shows which path decides: its product
+// comes back unless it lies at a rounding boundary or the inputs are refused.
+TEST(PhaserCosine, TheScalarCosDecidesAtABoundaryAndBeyondTheAcceptedInputs) {
+    const double decoy = 0.25;
+    const double boundary = boundaryAbove(0.25f);
+    for (float theta : {1.0f, -2.0f, 1e5f, -1e5f}) {
+        for (float w : {1.0f, -2.0f, 0.5f}) {  // powers of two: the products are exact
+            const float decoyProduct = static_cast<float>(static_cast<double>(w) * decoy);
+            EXPECT_EQ(bitsOf(decoyProduct), bitsOf(sp_detail::timesCosNear(w, theta, decoy))) << w << " " << theta;
+            EXPECT_EQ(bitsOf(scalarProduct(w, theta)), bitsOf(sp_detail::timesCosNear(w, theta, boundary)))
+                << w << " " << theta;
+        }
+        // Around a cosine of 0 the two ends are -0 and +0: equal, but not the same bits.
+        EXPECT_EQ(bitsOf(scalarProduct(0.0f, theta)), bitsOf(sp_detail::timesCosNear(0.0f, theta, 0.0))) << theta;
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    const float beyond = std::nextafter(1e5f, inf);
+    EXPECT_EQ(bitsOf(scalarProduct(1.0f, beyond)), bitsOf(sp_detail::timesCosNear(1.0f, beyond, decoy)));
+    EXPECT_EQ(bitsOf(-inf), bitsOf(sp_detail::timesCosNear(inf, 2.0f, decoy)));  // cos 2 < 0
+}
+
 TEST(PhaserCosine, SpecialValuesTakeTheScalarPath) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -64,7 +93,9 @@
 TEST(AutowahPowers, ResultsRoundAsWithPowForAnyValueWithinTheTolerance) {
     kvtest::Lcg rng{11};
     const double c1 = static_cast<double>(1413.72f / 48000.0f);
-    for (int i = 0; i < 1000000; ++i) {
+    constexpr int ROUNDS = 1000000;
+    int pitchExact = 0, radiusExact = 0, gainExact = 0;  // calls of the exact function, by use
+    for (int i = 0; i < ROUNDS; ++i) {
         const float w =
             i % 1000 == 0 ? static_cast<float>(i / 1000 % 3) * 0.5f : rng.uniform(0.0f, 1.0f);  // 0, 0.5, 1 too
         const double move = sp_detail::VALUE_TOLERANCE * 0.5 * (rng.unit01() * 2.0 - 1.0);
@@ -72,25 +103,73 @@
         const auto asFloat = [](double v) { return static_cast<float>(v); };
         const float pitch = static_cast<float>(std::pow(2.0, pitchExponent));
         ASSERT_EQ(bitsOf(pitch), bitsOf(sp_detail::floatOfNear(std::exp2(pitchExponent) * (1.0 + move), asFloat,
-                                                               [&] { return std::pow(2.0, pitchExponent); })))
+                                                               [&] {
+                                                                   ++pitchExact;
+                                                                   return std::pow(2.0, pitchExponent);
+                                                               })))
             << w;
         const double qExponent = static_cast<double>(1.0f + 2.0f * (1.0f - w));
         const auto radiusOf = [&](double quotient) { return static_cast<float>(1.0 - c1 * quotient); };
         const double quotient = static_cast<double>(pitch) / std::pow(2.0, qExponent);
         ASSERT_EQ(bitsOf(radiusOf(quotient)),
-                  bitsOf(sp_detail::floatOfNear(quotient * (1.0 - move), radiusOf, [&] { return quotient; })))
+                  bitsOf(sp_detail::floatOfNear(quotient * (1.0 - move), radiusOf, [&] {
+                      ++radiusExact;
+                      return quotient;
+                  })))
             << w;
         const double kept = static_cast<double>(0.999f * rng.uniform(0.0f, 1.0f));
         const auto gainOf = [&](double p) { return static_cast<float>(kept + static_cast<double>(0.0001f) * p); };
         ASSERT_EQ(bitsOf(gainOf(std::pow(4.0, static_cast<double>(w)))),
                   bitsOf(sp_detail::floatOfNear(std::exp2(2.0 * w) * (1.0 + move), gainOf,
-                                                [&] { return std::pow(4.0, static_cast<double>(w)); })))
+                                                [&] {
+                                                    ++gainExact;
+                                                    return std::pow(4.0, static_cast<double>(w));
+                                                })))
             << w;
     }
+    // The cheaper value must nearly always do (about once in 10^4 calls, or
+    // less often, it does not).
+    EXPECT_LT(pitchExact, ROUNDS / 1000);
+    EXPECT_LT(radiusExact, ROUNDS / 1000);
+    EXPECT_LT(gainExact, ROUNDS / 1000);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(std::isnan(sp_detail::floatOfNear(
         std::exp2(static_cast<double>(nan)), [](double v) { return static_cast<float>(v); },
         [&] { return std::pow(2.0, static_cast<double>(nan)); })));
+}
+
+// Within the tolerance of a rounding boundary the exact value, a hair to
+// either side of it, is asked for once and decides; two tolerances away it is
+// not asked for.
+TEST(AutowahPowers, ExactFunctionIsCalledOnceAtABoundaryAndNotAwayFromIt) {
+    const auto asFloat = [](double v) { return static_cast<float>(v); };
+    int calls = 0;
+    double exact = 0.0;
+    const auto counted = [&] {
+        ++calls;
+        return exact;
+    };
+    kvtest::Lcg rng{13};
+    for (int i = 0; i < 100000; ++i) {
+        const float below = rng.uniform(1.0f, 5.0f);
+        const double boundary = boundaryAbove(below);
+        for (double side : {-1.0, 1.0}) {
+            const float expected = side < 0.0 ? below : std::nextafter(below, 8.0f);
+            exact = boundary * (1.0 + side * 1e-14);
+            for (double off : {-0.5, 0.0, 0.5, 2.0 * side}) {
+                calls = 0;
+                const double approx = boundary * (1.0 + off * sp_detail::VALUE_TOLERANCE);
+                ASSERT_EQ(bitsOf(expected), bitsOf(sp_detail::floatOfNear(approx, asFloat, counted))) << below;
+                ASSERT_EQ(std::fabs(off) < 1.0 ? 1 : 0, calls) << below << " off " << off;
+            }
+        }
+    }
+    exact = 3.0;
+    for (double approx : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        calls = 0;
+        EXPECT_EQ(bitsOf(3.0f), bitsOf(sp_detail::floatOfNear(approx, asFloat, counted))) << approx;
+        EXPECT_EQ(1, calls) << approx;
+    }
 }
 
 // The one-sample autowah's quotient P / 2^q without the third power: within
